Several notification centre tests repeat the same scaffolding. The ordering, selection and dropping tests each loop over type numbers and cast them before raising. The selection test spells out "type of the selected entry, or -1" in long conditional expressions. The acknowledge test reads the type straight from the selected entry, so a missing selection would crash the run instead of failing a comparison. Please let these tests state their scene and expected selection briefly, by type number, and have a missing selection show up as an ordinary failed check. The existing checks and their expected values stay.

The tests I am looking at work on the same two kinds of data: a list of notification types to raise, and the type of the entry that the centre selects afterwards. Both are plain numbers in the test tables, but `raiseNotification()` takes a `SqliteNotificationType`, and the selections come back as `Notification` pointers. Each test therefore does its own conversion, and the conversion takes up more room than the statement it supports.

On the raising side, `ordering()`, `popupAndNotAcknowledgedSelection()` and `droppingLeavesOtherTypes()` all contain the same loop: take an `int`, cast it with `T::SqliteNotificationType(t)`, raise it. `acknowledgeSignalsAndNextPopup()` does the same by hand with two calls, and needs the trailing comments "12 Warning" and "5 Error" because its later checks speak in numbers. One small member function, `raiseTypes()`, can carry the loop and the cast for all four.

On the reading side there are two different habits. The selection test asks for the pointer, tests it, asks again and takes `typeId()`, with -1 for a null pointer. The acknowledge test skips the null test and calls `typeId()` directly on whatever `activeNotification()` or `notAcknowledgedNotification()` returns. In the header both getters simply return a member pointer, and `isAnyActive()` is defined as that pointer not being null, so null is a normal answer that means no selection.

That second habit is the real weakness. Suppose the centre stopped handing the pop-up on to the next entry after an acknowledge. After `top->activateAcknowledge()`, `activeNotification()` would then be null where the test expects type 12, and the present line would call `typeId()` through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run after it. With the new lines, `activeType()` gives -1, `QCOMPARE` reports -1 against 12, and the run goes on with the next test.

I put the null handling into one static function, `typeOf()`, and add two thin readers over it, `activeType()` and `notAcknowledgedType()`. I could use `typeOf()` alone and pass the getter at every call, but the comparisons would still be long, and the two selections are what the tests talk about. I could also place a `QVERIFY` on the pointer before each dereference. That prevents the crash, but it adds a line per check and reports only that a pointer was null, not which type was expected.

The value -1 is not a free choice. The selection table already uses it for no entry, and the comment there explains that 0 is itself a type that can be raised. For the row that raises `{ 12, 61 }`, the old conditional expressions yield 12 for the pop-up and 61 for the first not acknowledged entry, and `activeType()` and `notAcknowledgedType()` yield the same 12 and 61. For the row that raises nothing, `raiseTypes()` runs its loop zero times, both pointers stay null and both readers give -1, as the table expects.

I keep the `isAnyActive()` and `isAnyNotAcknowledged()` comparisons in the selection test next to the new ones. They may look redundant, since a type of -1 already says that nothing is selected, but they check separate public getters that also back QML properties. Folding them into the readers would lose a check, and this work is meant to change only how the tests are written.

In the acknowledge test the order needs some care. The two raises have to happen before `recordSignals()`, so that their signals stay out of `m_log`, and `raiseTypes({ 12, 5 })` stays in that position. I compare `activeType()` with 5 before I take the `top` pointer. `QCOMPARE` leaves the test function on a failure, so by the time the test connects to `top` and activates it, the pointer is known to be an entry of type 5. I keep the enumerator names and classes in a comment, because the bare numbers do not say why 5 is ahead of 12.

`raiseTypes()` makes one call to the centre per element, in the order given. That matters for `ordering()`, which compares the number of list change signals with `raised.size()`, and for the dropping test, where the sequence `{ 12, 5, 7, 5, 11, 5, 5, 12 }` decides which entry of type 5 is the oldest. Both get exactly the sequence of calls that they get today, so the expected list of 5, 5, 11, 5, 12, 12, 7 still holds.

The helpers belong in the private section beside `listedTypes()` and not among the private slots, because the private slots are where Qt Test looks for its test functions. Nothing outside the test class is affected. No new test is needed either: the rows of the selection table already exercise the readers with a real entry, with type 0 and with no entry at all, so a mistake in `typeOf()` would fail there at once.

@@ -64,6 +64,32 @@
         return out;
     }
 
+    // Raises the types one by one in the order given, so the last one is the newest.
+    void raiseTypes(const QList<int>& types)
+    {
+        for (int t : types)
+            m_center->raiseNotification(T::SqliteNotificationType(t));
+    }
+
+    // -1 stands for no entry, because 0 is itself a type that can be raised. A missing selection
+    // thus fails a comparison instead of crashing the test.
+    static int typeOf(const Notification* n)
+    {
+        return n ? n->typeId() : -1;
+    }
+
+    // The type of the pop-up.
+    int activeType() const
+    {
+        return typeOf(m_center->activeNotification());
+    }
+
+    // The type of the first entry that is not acknowledged.
+    int notAcknowledgedType() const
+    {
+        return typeOf(m_center->notAcknowledgedNotification());
+    }
+
     // Call it once per test and after the raises that set the scene: their signals then stay out
     // of the log, and a second call would connect again and log everything twice.
     void recordSignals()
@@ -132,8 +158,7 @@
         QFETCH(QList<int>, raised);
         QFETCH(QList<int>, listed);
         QSignalSpy listSpy(m_center, &NotificationCenter::notificationListChanged);
-        for (int t : raised)
-            m_center->raiseNotification(T::SqliteNotificationType(t));
+        raiseTypes(raised);
         QCOMPARE(listedTypes(), listed);
         // One change signal per raise, even where the new entry is sorted into the middle of the
         // list.
@@ -166,13 +191,11 @@
         QFETCH(QList<int>, raised);
         QFETCH(int, active);
         QFETCH(int, notAcknowledged);
-        for (int t : raised)
-            m_center->raiseNotification(T::SqliteNotificationType(t));
+        raiseTypes(raised);
         QCOMPARE(m_center->isAnyActive(), active >= 0);
-        QCOMPARE(m_center->activeNotification() ? m_center->activeNotification()->typeId() : -1, active);
+        QCOMPARE(activeType(), active);
         QCOMPARE(m_center->isAnyNotAcknowledged(), notAcknowledged >= 0);
-        QCOMPARE(m_center->notAcknowledgedNotification() ? m_center->notAcknowledgedNotification()->typeId() : -1,
-                 notAcknowledged);
+        QCOMPARE(notAcknowledgedType(), notAcknowledged);
     }
 
     void notificationFromTable()
@@ -200,11 +223,11 @@
     // warning 12.
     void acknowledgeSignalsAndNextPopup()
     {
-        m_center->raiseNotification(T::SqliteNotificationType_AGSA_FAILED_TIMEOUT); // 12 Warning
-        m_center->raiseNotification(T::SqliteNotificationType_DDD1_FAILED);         // 5 Error
+        // 12 AGSA_FAILED_TIMEOUT is a Warning, 5 DDD1_FAILED an Error
+        raiseTypes({ 12, 5 });
         recordSignals();
+        QCOMPARE(activeType(), 5);
         Notification* top = m_center->activeNotification();
-        QCOMPARE(top->typeId(), 5);
         QStringList own;
         connect(top, &Notification::activeChanged, this, [&] { own << "active"; });
         connect(top, &Notification::acknowledgeActivated, this, [&] { own << "ack"; });
@@ -217,8 +240,8 @@
         // that the selected entry changed, not only that the answer flipped between yes and no.
         // They also come before the pop and the acknowledge.
         QCOMPARE(m_log, QStringList({ "anyActive", "anyNotAck", "pop", "ack 5" }));
-        QCOMPARE(m_center->activeNotification()->typeId(), 12);
-        QCOMPARE(m_center->notAcknowledgedNotification()->typeId(), 12);
+        QCOMPARE(activeType(), 12);
+        QCOMPARE(notAcknowledgedType(), 12);
         // Acknowledging does not remove an entry or change its place; only the selections move.
         QCOMPARE(listedTypes(), QList<int>({ 5, 12 }));
         m_center->activeNotification()->activateAcknowledge();
@@ -327,8 +350,7 @@
     {
         // Type 5 is raised four times, so its first entry goes at the fourth raise. The errors
         // left, newest first, are 5, 5, 11, 5, followed by the two warnings 12 and the info 7.
-        for (int t : { 12, 5, 7, 5, 11, 5, 5, 12 })
-            m_center->raiseNotification(T::SqliteNotificationType(t));
+        raiseTypes({ 12, 5, 7, 5, 11, 5, 5, 12 });
         QCOMPARE(listedTypes(), QList<int>({ 5, 5, 11, 5, 12, 12, 7 }));
         m_center->removeNotification(T::SqliteNotificationType_DDD1_FAILED);
         QCOMPARE(listedTypes(), QList<int>({ 11, 12, 12, 7 }));
